The focus ring is placed from the control's full rectangle, even when a panel inside the window, such as a scroll area's viewport, cuts part of that control off. The ring then runs over whatever lies beside the panel, and a control scrolled right out of view still gets one. The ring should stay round the part of the control that its panels leave in view. A side where the control continues past a panel's edge should be dashed, and no ring should appear when nothing of the control is in view. Controls wholly in view should look as they do now.

The ring's geometry comes from one calculation in `place()`. It maps the control's top-left corner to the window, combines that with `marked->size()`, and grows the result by `Outside` on every side. Nothing in that calculation asks how much of the control can actually be seen. That is correct as long as each panel between the control and the window leaves the whole control in view.

The mark, however, is a child of the window and not of the panel. Qt clips the control to its panels, but it clips the mark only to the window. When a viewport cuts the control off, the ring carries on past the viewport's edge and paints over the scroll bar, the frame or the neighbouring controls. The check above the calculation returns early for a hidden control, but a control that is merely scrolled away is not hidden in that sense, so its ring still appears.

Take a viewport at (10,10) sized 120x50, so it covers rows 10 to 59 of the window. A 100x20 control inside it is scrolled to window position (20,50) and covers rows 50 to 69. The present code places the mark at (19,49) with size 102x22, which reaches row 70. Eleven rows of the ring therefore lie below the viewport. If the content scrolls down by ten more pixels, the control starts at row 60 and is entirely out of view, yet a 102x22 ring is still placed at (19,59).

The missing value is the visible part of the control in window coordinates. I can get it by starting with the control's own rectangle and walking up through the parents. At each widget I intersect with that widget's `rect()` and then translate by its `pos()` into the parent's coordinates. The walk stops at the window, because the window already clips its own children, including the mark.

I considered `visibleRegion()`, which Qt offers for this kind of question. It also depends on whether the window is currently shown and on opaque children or siblings that overlap the control. The mark itself is a sibling above the control or its panel, so I would rather not let the ring's position depend on such a region. Plain intersection of rectangles answers only the question I have, namely what the panels cut off.

Another option is to keep the full geometry and put a mask on the mark, so that the ring simply ends at the panel's edge. This works for a small button that is half scrolled out. It fails for a control larger than its viewport, because all four edges can be out of view at once and then no ring remains. The ring exists to show where the keyboard is, so it should close round the visible part instead.

A closed solid ring round a slice would suggest that the slice is the whole control. For that reason I draw a cut side as dashes. In addition, a cut side is not grown by `Outside`. Its three pixels then all lie inside the panel, and the ring does not touch what is beside it. A side that is the control's real edge keeps its one pixel outside, even when the control exactly fills its panel.

With the first example, the visible part becomes (20,50) sized 100x10, and only the bottom side is cut. The mark is then placed at (19,49) with size 102x11 and ends at row 59, which is the viewport's last row. In the second position the intersection is empty and the mark is hidden. `marked` keeps its value in that case, so when the panel scrolls back, its move places the ring again.

`paintEvent` has to know which sides are cut, and I want to avoid a new member for it, since that would change the class declaration. The information is already in the mark's geometry. An uncut side lies one pixel outside the control's full rectangle, while a cut side lies inside it by at least the first missing pixel. Comparing `geometry()` with the full rectangle therefore gives the same answer that `place()` had. One thing remains to be checked: `place()` must request a repaint even when the geometry is unchanged, because the cut sides can change without it.

The dashes are easiest to produce as a clip. I collect the gaps along the cut sides in a region and subtract it from the mark's rectangle before either band is painted, so both colours break at the same places. A dash length of 4 is greater than the ring's total width of 3, so a whole dash covers each corner and an adjacent solid side is not cut into. For a mark 102 pixels wide, the gaps start at 4, 12 and so on up to 92, and the last dash is six pixels long.

The loop condition requires room for a gap and a complete dash after it. A side shorter than 12 pixels therefore gets no gaps and stays solid, which is better than leaving only fragments at the corners. A very thin slice gives a mark thinner than two ring widths, so the gaps of a cut side also reach the opposite side. That is acceptable, since the two bands nearly fill such a mark anyway.

No additional event types are needed. The header comment says that a move, resize, show or hide of the control or its panels re-places the ring. A scroll area moves its content widget, and a viewport that changes size gets a resize event, so both kinds of cut reach `place()`. Only the comments have to explain that panels now matter for what is in view as well as for position. A control of zero size used to get a tiny mark and now gets none, which fits the rule that a ring needs something in view.

For a control wholly in view, the visible part equals the full rectangle, no side is cut, and each side is grown by `Outside` as before. No clip is set in that case, so the bands are painted as they are today. This matters because the keyboard test compares a corner pixel with `outerColor()` and an inner pixel with `innerColor()`. The tracker and the image view use only those two colour functions, whose results do not change.

A test should put a button in a scroll area, give it focus, and scroll until the viewport cuts its lower edge. It should check that the mark ends at the viewport's last row and that a gap on that side shows what lies beneath. Further cases are a control scrolled out completely and then back, a control larger than its viewport on all sides, and a control that exactly fills its panel. The last one should keep its solid ring with one pixel outside.

@@ -2,8 +2,10 @@
  * A child widget of the window, kept hidden until a control inside the window has focus. It then
  * sits over that control and paints a two-colour ring round its edge. Each focus change moves the
  * event filters from the old control and its parent panels to the new ones. Move, resize, show or
- * hide of any of them re-places the ring. The ring's geometry is the control's rectangle in window
- * coordinates, grown by Outside on every side.
+ * hide of any of them re-places the ring. The ring's geometry is the part of the control that its
+ * panels leave in view, in window coordinates, grown by Outside on every side that is the control's
+ * own edge. A side where a panel cuts the control off is not grown and is painted as dashes. With
+ * nothing of the control in view the ring is hidden.
  */
 #include "ui/focus_mark.h"
 
@@ -21,9 +23,64 @@
 constexpr int clHighlightText = 14;
 // The ring lies one pixel outside the control and two inside it: wide
 // enough to see at a glance, narrow enough to leave the neighbours alone.
+// Along a side that a panel cuts off, all three pixels lie inside.
 constexpr int Outside = 1;
 constexpr int OuterWidth = 2;
 constexpr int InnerWidth = 1;
+// The length of the dashes of a cut side and of the gaps between them. It
+// exceeds the ring's width, so that a whole dash covers each corner.
+constexpr int DashLength = 4;
+
+// The control's full rectangle in window coordinates, in view or not.
+QRect WholeRect(const QWidget *control, const QWidget *window)
+{
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+}
+
+// The part of the full rectangle that the panels between the control and the window leave in view.
+// Empty when the control is scrolled right out of one of them.
+QRect ShownRect(const QWidget *control, const QWidget *window)
+{
+    QRect shown = control->rect();
+    for (const QWidget *widget = control; widget && widget != window; widget = widget->parentWidget())
+        shown = shown.intersected(widget->rect()).translated(widget->pos());
+    return shown;
+}
+
+// The sides on which part lies inside whole, that is, where the control goes on out of view.
+Qt::Edges CutSides(const QRect &whole, const QRect &part)
+{
+    Qt::Edges cut;
+    if (part.left() > whole.left())
+        cut |= Qt::LeftEdge;
+    if (part.top() > whole.top())
+        cut |= Qt::TopEdge;
+    if (part.right() < whole.right())
+        cut |= Qt::RightEdge;
+    if (part.bottom() < whole.bottom())
+        cut |= Qt::BottomEdge;
+    return cut;
+}
+
+// The pieces to leave out of a ring of this size so that its cut sides show as dashes.
+QRegion DashGaps(const QSize &ring, Qt::Edges cut)
+{
+    constexpr int Thickness = OuterWidth + InnerWidth;
+    QRegion gaps;
+    for (int x = DashLength; x + 2 * DashLength <= ring.width(); x += 2 * DashLength) {
+        if (cut.testFlag(Qt::TopEdge))
+            gaps += QRect(x, 0, DashLength, Thickness);
+        if (cut.testFlag(Qt::BottomEdge))
+            gaps += QRect(x, ring.height() - Thickness, DashLength, Thickness);
+    }
+    for (int y = DashLength; y + 2 * DashLength <= ring.height(); y += 2 * DashLength) {
+        if (cut.testFlag(Qt::LeftEdge))
+            gaps += QRect(0, y, Thickness, DashLength);
+        if (cut.testFlag(Qt::RightEdge))
+            gaps += QRect(ring.width() - Thickness, y, Thickness, DashLength);
+    }
+    return gaps;
+}
 
 } // namespace
 
@@ -51,7 +108,8 @@
     return ToQColor(ClassicSystemColor(clHighlightText));
 }
 
-// The control and the panels it lies in: a layout change moves panels.
+// The control and the panels it lies in: a layout change or scrolling moves panels, and their sizes
+// decide how much of the control is in view.
 QList<QWidget *> FocusMark::watchedChain() const
 {
     QList<QWidget *> chain;
@@ -82,9 +140,17 @@
         hide();
         return;
     }
-    const QRect control(marked->mapTo(parentWidget(), QPoint(0, 0)), marked->size());
-    // A 100x20 control at (10,10) gives a mark at (9,9) sized 102x22.
-    setGeometry(control.adjusted(-Outside, -Outside, Outside, Outside));
+    const QRect shown = ShownRect(marked, parentWidget());
+    // Scrolled right out of a panel: the control stays marked, and the ring returns with it.
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    const Qt::Edges cut = CutSides(WholeRect(marked, parentWidget()), shown);
+    // A 100x20 control at (10,10) gives a mark at (9,9) sized 102x22. With its lower half cut off
+    // by a panel the mark is 102x11 and ends at the panel's edge.
+    setGeometry(shown.adjusted(cut.testFlag(Qt::LeftEdge) ? 0 : -Outside, cut.testFlag(Qt::TopEdge) ? 0 : -Outside,
+                               cut.testFlag(Qt::RightEdge) ? 0 : Outside, cut.testFlag(Qt::BottomEdge) ? 0 : Outside));
     // Raised on each placement so that it stays above siblings created later.
     raise();
     show();
@@ -93,7 +159,8 @@
 
 bool FocusMark::eventFilter(QObject *watched, QEvent *event)
 {
-    // The control moves with a layout change, or goes with its panel.
+    // The control moves with a layout change, or goes with its panel. A panel that scrolls or
+    // changes size can also leave a different part of the control in view.
     if (watched->isWidgetType() && watchedChain().contains(static_cast<QWidget *>(watched))) {
         switch (event->type()) {
         case QEvent::Move:
@@ -110,10 +177,17 @@
 {
     QPainter painter(this);
     const QRect all = rect();
+    // place() puts an uncut side outside the control's full rectangle and a cut side inside it, so
+    // the mark's own geometry tells which sides to break into dashes.
+    if (marked) {
+        const Qt::Edges cut = CutSides(WholeRect(marked, parentWidget()), geometry());
+        if (cut)
+            painter.setClipRegion(QRegion(all).subtracted(DashGaps(all.size(), cut)));
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(outerColor());
     // The outer band is the whole mark less the rectangle 2 pixels in: 1 pixel outside the control
-    // and 1 pixel on its edge.
+    // and 1 pixel on its edge, or both pixels on the control along a cut side.
     const QRegion outer = QRegion(all).subtracted(all.adjusted(OuterWidth, OuterWidth, -OuterWidth, -OuterWidth));
     for (const QRect &part : outer)
         painter.drawRect(part);
